On a display scaled above 100%, the page walk's pixel checks read the wrong spots, because the grabbed pictures have more pixels than the widgets have units. Colour checks should look at the widget positions they name at any scale. The saved pictures should keep their full resolution.

Shot returns Window().grab().toImage() as it comes, and the date-range dialog's picture is taken the same way. QWidget::grab allocates its pixmap in device pixels, so the picture is larger than the widget whenever the device pixel ratio is above 1. QImage::pixelColor also counts device pixels, whereas the coordinates that the tests pass are meant as widget coordinates. The two only agree at ratio 1. At any other ratio a colour check can fail on a correct window, or pass after looking at the wrong place.

Take a dialog of 300 by 200 units at ratio 2. The grabbed picture is 600 by 400, and select.pixelColor(4, 4) reads the pixel that shows widget point (2, 2). Once the picture is reduced to 300 by 200, the same call reads a pixel that shows point (4, 4). At ratio 1 the picture is handed back untouched, so the checks there see exactly the pixels they see now.

I could multiply the coordinates by the ratio at each check instead, but then every check would have to remember to do it, and any count of pixels would grow with the square of the ratio. Converting the picture once keeps the checks in widget units. The reduction has to use Qt::FastTransformation, because smoothing would blend neighbouring pixels and the checks compare exact colours such as kFace. I also set the result's ratio to 1 explicitly, since a scaled image may carry the old ratio along. Dividing the picture's size by its ratio rounds back to the widget's size, for fractional ratios too.

The files are for a person to look at, so both saves keep writing the picture as grabbed, and only the picture that is checked gets reduced. The existing checks pin down the behaviour at ratio 1, and running them with QT_SCALE_FACTOR=2 exercises the new path. What still has to be checked is how checks that count text pixels fare at fractional ratios, because picking the nearest pixel can drop some thin strokes there.

@@ -34,6 +34,19 @@
 
 const QString kParamsDone = QStringLiteral("Параметры считаны (записаны) !");
 
+// A grabbed picture with one pixel per widget unit, so that widget coordinates address it
+// on a scaled display too (a grab has the display's pixels).
+QImage InWidgetUnits(const QImage& img)
+{
+    const qreal ratio = img.devicePixelRatio();
+    if (ratio == 1.0)
+        return img;
+    // The nearest pixels: smoothing would mix the colours that the checks compare exactly.
+    QImage units = img.scaled(img.size() / ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    units.setDevicePixelRatio(1.0);
+    return units;
+}
+
 class PageWalkTest : public e2e::AppTest {
 protected:
     QImage Shot(const QString& name)
@@ -42,7 +55,8 @@
         QCoreApplication::sendPostedEvents();
         QImage img = Window().grab().toImage();
         img.save(harness().Folder() + QStringLiteral("vemor_walk_%1.png").arg(name));
-        return img;
+        // The file keeps the full resolution; the checks count in widget units.
+        return InWidgetUnits(img);
     }
 
     bool HasBox(const QString& prefix)
@@ -282,7 +296,7 @@
     const QImage select = dlg->grab().toImage();
     select.save(harness().Folder() + QStringLiteral("vemor_walk_5_select.png"));
     // The dialog wears its owner's face.
-    EXPECT_EQ(select.pixelColor(4, 4), kFace);
+    EXPECT_EQ(InWidgetUnits(select).pixelColor(4, 4), kFace);
     EXPECT_EQ(ClippedTexts(dlg), "");
     EXPECT_EQ(Overlaps(dlg), "");
     dlg->hide();
